The stop-and-cancel tests for a locked SQLite database queue just one statement and finish with a new worker. Nothing shows that several statements waiting together for the lock all survive a cancelled stop, or that the stopped worker can be started again and write each of them once. Please cover that. The existing lock test also needs tightening. It should fail if the lock cannot be released, and it should confirm that the final stop did not need a cancel. A check that fails early should not leave the temporary folder or the second database handle behind.

The lock test opens a SQLite file through the connection with a limit of 120 seconds, then takes an exclusive transaction on a second handle so that the worker's write has to wait. After the cancelled stop it rolls that transaction back, builds a second worker on the same queue and connection, and counts the rows of device_events. The final expectation is one row, so the queue carries a single statement through the whole scenario.

That leaves out the case that is probably more common on a busy site. The worker's options have group commit on by default, with a group size of 512, so statements that wait together run in one transaction. When a stop cancels such a transaction, the whole group has to go back to the queue. A mistake that returned only the first statement, or settled the others, would pass the present test, because with one statement there are no others.

The second gap is the restart. The present test finishes with a fresh CDbWorker, so any state that the cancelled worker keeps is gone before the statement is written. The class keeps some state between passes, such as how many statements to run together next, and a restarted worker takes that state with it. I therefore want the new test to use one worker object throughout: start, cancelled stop, lock released, start again.

The present body also has two smaller weaknesses. The ROLLBACK runs through sqlite3_exec and its result is ignored, so a failed rollback would only show up later as a wait for an empty queue that never succeeds. The last worker is stopped with a 10000 ms wait, but nothing checks whether that stop had to cancel a call. With the lock gone it should not have to, and a cancel there would be worth knowing about.

Cleanup is the third weakness. sqlite3_close(blocker) and remove_all(dir) are the last lines of the test, while ten ASSERT macros can return before them. If any of those fails, the folder made by mkdtemp stays in /tmp and the handle stays open, possibly with its exclusive transaction still running. A second test with the same setup would double that problem if I simply copied the lines.

So I put the file, the blocking handle and the row count into a small local class, LockableFile. It holds a dbtest::TempDir, which removes its folder together with the contents, and its destructor closes the handle. The destructor body runs before the members are destroyed, so the handle is closed before the folder goes. In both tests the object is declared before the connection, which means the connection is destroyed first and the file is deleted last. sqlite3_close accepts a null pointer, so an object that never locked anything is also fine.

I considered making this a gtest fixture with SetUp and TearDown. However, TEST and TEST_F cannot share a suite name, so the lock tests would have to leave the StopCancel suite or the silent-peer test would have to use a fixture it does not need. A plain local class keeps the test names as they are, and it matches the way SilentPeer is written.

Lock and Release use ASSERT macros, which only work in functions that return void. For that reason they are ordinary methods and not a constructor. An ASSERT inside a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The setup checks stay fatal this way, and the rollback gains a check it does not have today. The explicit check on mkdtemp goes away with the call itself. TempDir probably reports its own failure, and the assertion on conn.Open follows directly after.

For the row count I use dbtest::SqliteQuery, which reads a file through a connection of its own. It replaces the prepare, step, column and finalize sequence. The result is compared as text rows, so one event reads as {{"1"}}, where sqlite3_column_int gives 1 today. If the query fails or returns nothing, the comparison fails too, so the check is no weaker than the separate assertions on prepare and step.

In the new test, the events for X7, X8 and X9 are pushed before Start. With all three waiting, the worker should take them together, and the test waits until InFlight() is 3. It then sleeps 200 ms so that the worker gets into the lock wait, and calls Stop(500). Since the lock is held for the whole of that stop, the 500 ms must run out and the log must record a cancel. If the group were split on its way out of the queue, InFlight() would never reach 3 and the test would say so.

After that stop I expect InFlight() to be 0, Size() to be 3 and the rejected counter to be 0. Take a fault that puts back only X7: the present single-statement scenario still ends with one row and passes, while the new one finds a Size() of 1 where it expects 3. I write these checks out instead of calling ExpectStopCancelsAndKeeps, because its contract speaks of one statement and it probably checks for a count of one.

The stop also has a time bound, because a cancel that is logged but has no effect would otherwise go unnoticed. The connection is opened with 120 seconds of lock wait, so a stop that merely sat out the lock would take about that long. I require less than 60 seconds. That is half the lock wait and far above 500 ms, so a slow machine should not trip it.

Next, the test releases the lock and starts the same worker again. It waits until Pending() is 0, stops the worker, closes the connection and expects {{"3"}}. Fewer rows would mean that a kept statement was lost, and more would mean that one was written twice. The count does not prove the order in which the events were applied. I leave that out, because I would have to rely on columns of device_events that this test does not otherwise use.

In the existing lock test the scenario stays the same: one statement, a cancelled stop, a second worker and one row at the end. What it gains is the check on the rollback and a LogRecord on the second worker, whose StopCancelled() must be false after the final stop. I declare that record before the worker so that it outlives it if an assertion returns early. The stdlib.h include served mkdtemp, so it goes too, and the comment at the top of the file now speaks of one statement or a group.

@@ -1,8 +1,8 @@
 // A stop must not hang on a database that does not answer: past the stop's
-// wait the call in flight is cancelled, and its statement stays queued.
+// wait the call in flight is cancelled, and what it was running, one statement
+// or a group, stays queued.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +51,31 @@
     std::thread m_thread;                             // last: starts when the rest exists
 };
 
+// A SQLite file in a folder of its own, and a second handle that can hold its lock. Both go away
+// with the object, also when a failed check ends the test early.
+class LockableFile {
+public:
+    ~LockableFile() { sqlite3_close(m_blocker); }
+    std::filesystem::path path() const { return m_dir.path() / "events.db"; }
+    // The exclusive transaction holds the lock, so a worker's write waits inside SQLite instead
+    // of failing.
+    void Lock() {
+        ASSERT_EQ(sqlite3_open(path().c_str(), &m_blocker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Release() {
+        ASSERT_EQ(sqlite3_exec(m_blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // One row with the number of events in the file; for use once the lock is released.
+    dbtest::Rows CountEvents() const {
+        return dbtest::SqliteQuery(path(), "SELECT count(*) FROM device_events");
+    }
+
+private:
+    dbtest::TempDir m_dir;
+    sqlite3* m_blocker = nullptr;
+};
+
 TEST(StopCancel, APeerThatAcceptsAndNeverAnswersDoesNotHoldTheStop) {
     SilentPeer peer;
     CMyCommandQueue queue;
@@ -82,20 +107,13 @@
 }
 
 TEST(StopCancel, AStatementWaitingForALockIsCancelledKeptAndAppliedOnceLater) {
-    // mkdtemp replaces the XXXXXX with a unique name, giving the test its own database file.
-    char dir[] = "/tmp/vardo-cancel-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path path = std::filesystem::path(dir) / "events.db";
-    const std::string connect = "sqlite:" + path.string();
+    LockableFile store;
+    const std::string connect = "sqlite:" + store.path().string();
 
     CMyCommandQueue queue;
     CMyDbConnection conn;
     ASSERT_TRUE(conn.Open(connect, 120)) << conn.LastError();  // two minutes of lock wait
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
-    // The exclusive transaction on a second handle holds the lock, so the worker's write waits
-    // inside SQLite instead of failing.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(store.Lock());
 
     db::WorkerOptions options;
     options.openTimeoutSeconds = 120;
@@ -113,24 +131,56 @@
     }
     // The lock is released only after the first worker is destroyed, so the kept statement can
     // only be written by the second worker.
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store.Release());
 
+    dbtest::LogRecord log;
     CDbWorker worker(queue, conn, connect, options);
+    worker.SetLogSink(log.Sink());
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(dbtest::WaitUntil([&] { return queue.Pending() == 0; }));
     worker.Stop(10000);
     conn.Close();
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(blocker, "SELECT count(*) FROM device_events", -1, &count, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // Exactly one row shows the cancelled statement was applied later, once: neither lost nor
+    // Nothing held this worker, so its stop ended within the wait and cancelled nothing.
+    EXPECT_FALSE(log.StopCancelled());
+    // Exactly one event shows the cancelled statement was applied later, once: neither lost nor
     // written twice.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    sqlite3_finalize(count);
-    sqlite3_close(blocker);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(store.CountEvents(), (dbtest::Rows{{"1"}}));
+}
+
+TEST(StopCancel, AGroupWaitingForALockIsKeptWholeAndAppliedOnceByTheRestartedWorker) {
+    LockableFile store;
+    const std::string connect = "sqlite:" + store.path().string();
+    CMyCommandQueue queue;
+    CMyDbConnection conn;
+    ASSERT_TRUE(conn.Open(connect, 120)) << conn.LastError();  // two minutes of lock wait
+    ASSERT_NO_FATAL_FAILURE(store.Lock());
+
+    // Queued before Start, so that the worker takes all three for one transaction.
+    for (const char* device : {"X7", "X8", "X9"}) {
+        queue.Push(db::MakeOnlineEvent(device));
+    }
+    dbtest::LogRecord log;
+    CDbWorker worker(queue, conn, connect);
+    worker.SetLogSink(log.Sink());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(dbtest::WaitUntil([&] { return queue.InFlight() == 3; }));
+    std::this_thread::sleep_for(200ms);  // into the lock wait
+    const auto begun = steady_clock::now();
+    worker.Stop(500);
+    EXPECT_LT(steady_clock::now() - begun, 60s);  // it did not sit out the lock wait
+    EXPECT_TRUE(log.StopCancelled());
+    // The whole group waits again, not only the statement that met the lock.
+    EXPECT_EQ(queue.InFlight(), 0u);
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(worker.Counters().rejected, 0u);
+
+    // The same worker goes on where the cancelled stop left it.
+    ASSERT_NO_FATAL_FAILURE(store.Release());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(dbtest::WaitUntil([&] { return queue.Pending() == 0; }));
+    worker.Stop(10000);
+    conn.Close();
+    EXPECT_EQ(store.CountEvents(), (dbtest::Rows{{"3"}}));
 }
 
 }  // namespace
